When the markup guard in the main window tests fails, its output is hard to act on. A finding is listed without the window or the part of the walk that showed it. If a way fails or a direct opening fails, the findings made so far are not listed at all. An outdated entry in the list of unreached windows appears as "not looked at" even when the window was looked at.

Please make the output say where each finding was first met, keep findings when the test stops early, and report outdated entries separately with their reason. Everything checked today must stay checked.

The test collects findings in the string list `shown` through the lambda `add`, and it writes them out only near the end, one `markup:` line each. By then the only thing left is the text that `markupShown` or `messagesWithMarkup` returned. The lambda never receives the window, although `walker.look` has it in hand, and it knows nothing of the walk's progress. For a test that goes through every window it can reach, the place is the first thing I need when it fails.

The late output has a second consequence. `QVERIFY2(failures.isEmpty(), ...)` and `QVERIFY(openDirectly(walker))` both stand before the loop that prints `shown`. Both macros return from the test function on failure, so whatever `add` has collected up to that point is lost. If one way cannot be gone and an earlier window rendered markup, the output shows only the way, and the markup surfaces only after the way is repaired and the test is run again.

The failed ways have a related problem. They are joined into the message of `QVERIFY2`, while the comment further down says that a failure's message is cut short. That is why the other lists go through `qInfo`, and the ways deserve the same treatment. I write each of them with `qInfo` first and let the check refer to the list above it.

The third weakness is in the exemptions. An entry of `kNotWalkedForMarkup` that no longer holds is appended to `missed`, and everything in `missed` is printed behind `not looked at:`. The output can therefore contradict itself within one line. The loop also unpacks `reason` and never uses it, although the reason is exactly what someone has to reconsider when the entry has become wrong.

For the findings I write each one out the moment it is first met, together with its place. I could instead collect pairs and print them before every check, but then each check added later would have to remember to do so. Printing at once also helps if the process dies in the middle of the walk. `shown` becomes a `QSet<QString>`, because it now only answers whether a text is already known and whether anything was found. The final check on `shown.isEmpty()` works on the set as it did on the list, and its "(listed above)" stays true.

The place has two pieces. `part` names the stage: the ways behind a chosen row, the commands, the windows opened directly, or the main window. The second piece is the window, under its object name or, where that is empty, its class name. I set `part` in the test itself and do not run each way or command through a walk of its own. `walkPaths` and `walkCommands` belong to the shared fixture, and calling them once per item could change how the walk behaves.

Messages need more care, since `messagesWithMarkup` returns contents without a window. I keep `lastWindow`, set by `walker.look`, and clear it each time the messages have been read. A message then carries the last window looked at since the previous reading, or no window if there was none. I word it as "last window" because the message may have appeared before that window was looked at, so this is a hint and not a claim about the cause.

As an example, suppose `markupShown` returns the text `lbName` for the window `frmUpdates` while the commands are walked. Today the output is `markup: lbName`, provided the test gets as far as the printing loop. With the new lines it is `markup in the commands, frmUpdates: lbName`, printed as soon as the window has been looked at. If the same text turns up again in another window, it is still listed only once, under the first place, because texts are told apart exactly as before.

For the outdated entries I need to know which part met a window. After each part but the last I go through `walker.windows` and note in `metIn` every name that is not there yet. Suppose `frmZLWeb` were exempt with the reason "reaches another machine" and the commands did open it. Today that prints `not looked at: frmZLWeb is listed as not reached, but was looked at`. With the new lines it prints `no longer true: frmZLWeb (reaches another machine) was looked at in the commands`. An entry whose name is not in the sources says "is no window" instead.

No check may become weaker through this. An entry goes into `stale` under the same two conditions that put it into `missed` before, and `stale` gets a `QVERIFY2` of its own beside the one for `missed`. Both lists are printed before either is checked, so a stale entry does not hide a window that was missed. The restriction to the local school stays, because a school on the server offers fewer commands, as the comment there explains.

The result of `openDirectly` now goes into a variable, so that the messages are read before it is checked. Otherwise a failure there would still swallow the markup in the messages of that very part. The failed ways keep their check at the same point, before the commands start, because walking on after a failed way would probably only add noise.

A test of this output itself would need planted failures, which I do not think is worth it here. What the existing test has to pin down is unchanged: no markup found, all ways gone, the direct openings done, and every window either met or exempt for a reason that still holds. On a run that passes, none of the new lines is printed. What remains to be checked is that the names from `objectName()` match those in `walker.windows`. They probably do, but only the wording depends on it, since `metIn` is filled from the walker's own set.

@@ -77,6 +77,13 @@
 
 using namespace maincommands;
 
+// The name a finding gives its window: the object name, or the class where it has none.
+static QString reportedName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
 class TestMainCommandsMarkup : public MainCommandsTest {
     Q_OBJECT
 
@@ -86,6 +93,7 @@
     // school, every window the commands open and every window behind a chosen row is
     // looked at on every page; none renders the markup, none shows the program's own
     // markup as text, and no message shows it. Every window of the sources is met.
+    // A finding is listed with the part of the walk and the window that showed it first.
     void dataShowsAsText()
     {
         fillSampleSchool(m_school->db(), window());
@@ -93,47 +101,85 @@
         const QList<Path> paths = prepareBehindSelection(plantMarkup, planted);
         QVERIFY(!paths.isEmpty());
         QVERIFY(carriesPlanted(m_school->db().scalar(QStringLiteral("SELECT MIN(Klasse) FROM Schueler")).toString()));
-        QStringList shown;
-        auto add = [&shown](const QStringList &found) {
-            for (const QString &f : found)
-                if (!shown.contains(f))
-                    shown << f;
+        // Each finding is written out when it is first met, so a check that ends the
+        // test early hides none of those before it.
+        QSet<QString> shown;
+        QString part;       // the part of the walk under way
+        QString lastWindow; // the last one looked at since the messages were read
+        auto add = [&](const QStringList &found, const QString &place) {
+            for (const QString &f : found) {
+                if (shown.contains(f))
+                    continue;
+                shown << f;
+                qInfo("markup in %s, %s: %s", qPrintable(part), qPrintable(place), qPrintable(f.left(300)));
+            }
+        };
+        auto readMessages = [&] {
+            add(messagesWithMarkup(), lastWindow.isEmpty()
+                                          ? QStringLiteral("a message")
+                                          : QStringLiteral("a message (last window %1)").arg(lastWindow));
+            lastWindow.clear();
         };
         WindowWalker walker;
-        walker.look = [&add](QWidget *w) { add(markupShown(w)); };
-        const QStringList failures = walkPaths(walker, paths, [&add] { add(messagesWithMarkup()); });
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        walkCommands(walker, [&add] { add(messagesWithMarkup()); });
-        QVERIFY(openDirectly(walker));
-        add(messagesWithMarkup());
-        add(markupShown(&window()));
+        walker.look = [&](QWidget *w) {
+            lastWindow = reportedName(w);
+            add(markupShown(w), lastWindow);
+        };
+        QHash<QString, QString> metIn; // window -> the part that met it first
+        auto endPart = [&] {
+            for (const QString &name : std::as_const(walker.windows))
+                if (!metIn.contains(name))
+                    metIn.insert(name, part);
+        };
+        part = QStringLiteral("the ways behind a chosen row");
+        const QStringList failures = walkPaths(walker, paths, readMessages);
+        endPart();
+        for (const QString &f : failures)
+            qInfo("way not gone: %s", qPrintable(f));
+        QVERIFY2(failures.isEmpty(), "ways behind a chosen row not gone (listed above)");
+        part = QStringLiteral("the commands");
+        walkCommands(walker, readMessages);
+        endPart();
+        part = QStringLiteral("the windows opened directly");
+        const bool opened = openDirectly(walker);
+        readMessages();
+        endPart();
+        QVERIFY(opened);
+        part = QStringLiteral("the main window");
+        add(markupShown(&window()), reportedName(&window()));
         kvtest::presenter().clear();
         QStringList missed;
         const QSet<QString> inSources = windowsInSources();
         QSet<QString> exempt;
-        for (const auto &[name, reason] : kNotWalkedForMarkup) {
-            exempt << QLatin1String(name);
+        QStringList stale;
+        for (const auto &[entry, reason] : kNotWalkedForMarkup) {
+            const QString name = QLatin1String(entry);
+            exempt << name;
             // An entry stays only while it is true: the window exists and the walk misses it.
-            if (!inSources.contains(QLatin1String(name)) || walker.windows.contains(QLatin1String(name)))
-                missed << QLatin1String(name) + QStringLiteral(" is listed as not reached, but ") +
-                              (inSources.contains(QLatin1String(name)) ? QStringLiteral("was looked at")
-                                                                       : QStringLiteral("is no window"));
+            if (!inSources.contains(name))
+                stale << QStringLiteral("%1 (%2) is no window").arg(name, QString::fromUtf8(reason));
+            else if (walker.windows.contains(name))
+                stale << QStringLiteral("%1 (%2) was looked at in %3")
+                             .arg(name, QString::fromUtf8(reason), metIn.value(name));
         }
         for (const QString &name : inSources)
             if (!walker.windows.contains(name) && !exempt.contains(name))
                 missed << name;
         missed.sort();
         // Listed whole (a failure's message is cut short).
-        for (const QString &s : std::as_const(shown))
-            qInfo("markup: %s", qPrintable(s.left(300)));
-        if (!kvtest::globalServerRow())
+        if (!kvtest::globalServerRow()) {
+            for (const QString &s : std::as_const(stale))
+                qInfo("no longer true: %s", qPrintable(s));
             for (const QString &m : std::as_const(missed))
                 qInfo("not looked at: %s", qPrintable(m));
+        }
         QVERIFY2(shown.isEmpty(), "markup rendered, or the program's own shown as text (listed above)");
         // A school on the server offers fewer commands (no stick, no serial letters to
         // files), so every window is met on the local school.
-        if (!kvtest::globalServerRow())
+        if (!kvtest::globalServerRow()) {
+            QVERIFY2(stale.isEmpty(), "windows wrongly listed as not reached (listed above)");
             QVERIFY2(missed.isEmpty(), "windows not looked at (listed above)");
+        }
     }
 };
 
